TextField asks the same questions in many places, each time spelled out by hand. The getters for text field cell values each repeat the cell kind check and their own fallback. Five methods compare the window's first responder with the editor, with differing null checks. The end-of-editing handler tests for Return three times, and the intrinsic size tests the preferred width twice. State each of these conditions once, so that they cannot drift apart. Results for callers stay as they are, except that a field losing its window while selectText installs the editor should drop that editor instead of dereferencing a null window.

The getters that read from a TextFieldCell all have the same shape. They call tfc on constCell(), test the pointer, and return either the cell's value or a fallback. Seven getters do this: drawsBackground, textColor, backgroundColor, placeholderString, placeholderAttributedString, maximumNumberOfLines and firstBaselineOffsetFromTop. The fallback is written differently each time, as a short-circuited &&, nullptr, std::string(), std::nullopt or 0, although each of them is just the default value of the return type.

That observation gives the first simplification. A file-local template, cellValue, takes the cell, a pointer to a TextFieldCell getter and any arguments. It does the dynamic_cast once and returns a value-initialized result when the cell is of another kind. A bool becomes false, a shared_ptr becomes null, a string or optional becomes empty, and a number becomes 0, which matches every fallback written today.

The return type needs care. Two of the cell's getters, placeholderString and placeholderAttributedString, return const references, while the field's versions return by value. cellValue therefore applies std::decay_t to the invoke result and returns a copy. If it kept the reference type, the fallback branch could not produce a default value at all, and the other branch would tie the result to the cell's storage.

For example, take a field whose cell is a plain Cell. Today placeholderString gives "" through its explicit std::string(), and maximumNumberOfLines gives 0 through its explicit literal. With cellValue the cast yields null, and Value() gives the same "" and 0. With a TextFieldCell whose placeholder is "Search", both versions return a copy of "Search".

I leave the setters alone. Each one is a single if around a single call and has no fallback to keep in step, so a helper there would only hide a plain line. setTextColor also needs the cell afterwards to read the resolved colour for an open editor, so it keeps its own lookup.

The second repeated question is whether the editor is the window's first responder. hasKeyboardFocus, endEditing and textDidEndEditing check the window and the editor before comparing. abortEditing checks only the window, because its local editor is already known to be set. selectText checks neither and dereferences window() directly. These are five versions of one condition, and a reader has to work out whether the differences mean anything.

I put that condition into editorHasKeyboard, which takes a window and an editor and is false when either is null. endEditing and abortEditing also share what they do with the answer, namely makeFirstResponder(nullptr), so releaseKeyboard covers the test and that call together. Both are free functions in the anonymous namespace, because a new member would have to be declared in the class, and the class interface does not need to change for this.

Calling hasKeyboardFocus from the other methods looks tempting, but it does not fit. It reads editor_, and abortEditing has already reset editor_ by the time it asks, which is why it keeps a local pointer. hasKeyboardFocus is also virtual, so a subclass could answer it differently. Passing the editor explicitly keeps each caller's choice of pointer: abortEditing passes its local one, textDidEndEditing passes held, and endEditing passes editor_ as it stands after the session has ended.

One outcome does change. After selectWithFrame, selectText calls window() a second time and uses the result unchecked. If installing the editor led to the field being removed from its window, that would be a null dereference. With editorHasKeyboard a missing window counts as not having the keyboard, so the existing cleanup runs: the cell ends editing and editor_ is reset. While the field stays in its window, the branch is taken in exactly the same cases as before.

selectText has two smaller repetitions. Its guard asks isEditable() || isSelectable(), but Cell::isSelectable already returns true for an editable cell, so isSelectable() alone is enough, and a short comment says why. The method also calls self() once to keep the field alive and again to cast it for the delegate argument. Casting the first result lets one pointer do both jobs. In editorFor, textFieldCell() is called once to test it and again to use it, and a nested if needs only one lookup.

In textDidEndEditing the comparison with TextMovement::return_ appears three times. I name it returned, send the action if returned is true or the cell asks for it at the end of editing, and leave early for any other movement. The cell's setting has to be read after post, because a handler may replace the cell, so the cellValue call stays below the notification. The editor parameter is unused, so leaving it unnamed makes the void cast unnecessary.

Two movements show that the order holds. With Return and an action that is taken, sendAction returns true, the default button is skipped, and selectText runs if the editor had the keyboard and the window is the same. With Tab and sendsActionOnEndEditing false, today sent stays false and both Return conditions fail. In the new form the && short-circuits before sendAction and the early return ends the method. With Tab and the setting true, the action is sent once in both forms and nothing else follows.

intrinsicContentSize tests preferredWidth_ > 0 twice, once to choose the measuring width and once to decide whether to report a width. Naming the test hasPreferred ties the two together, and the two early returns of c.cellSize() become one. For wrapping text with a preferred width of 200 and a measured width of 150, the result is still 150 wide. With no preferred width and a frame 200 wide, the text is still measured at 200 and the width is still viewNoIntrinsicMetric. Single-line text now reads frame() before returning, which does not affect its result.

Tests should pin the behaviour rather than the helpers. A field given a plain Cell should return the default from each of the seven getters. Ending an edit with Return should leave the editor installed again when it had the keyboard, and ending with Tab should not send an action unless the cell asks for it. abortEditing should restore the old text and leave the editor without the keyboard. Existing tests of the search field already compare currentEditor with the window's shared editor, so they exercise selectText along its normal path.

@@ -13,7 +13,9 @@
 #include "AppKit/Event.h"
 #include "AppKit/Window.h"
 
+#include <functional>
 #include <map>
+#include <type_traits>
 
 namespace ns {
 
@@ -70,7 +72,28 @@
 std::shared_ptr<TextFieldCell> TextField::textFieldCell() { return std::dynamic_pointer_cast<TextFieldCell>(cell()); }
 
 namespace {
-const TextFieldCell* tfc(const Cell& c) { return dynamic_cast<const TextFieldCell*>(&c); }
+
+// What a getter of TextFieldCell returns for the given arguments, as a copy even where the getter
+// returns a reference. For a cell of another kind it is the default of that type: null, empty,
+// false or 0.
+template <class Getter, class... Args>
+auto cellValue(const Cell& cell, Getter getter, const Args&... args) {
+    using Value = std::decay_t<std::invoke_result_t<Getter, const TextFieldCell&, const Args&...>>;
+    const auto* c = dynamic_cast<const TextFieldCell*>(&cell);
+    return c ? Value(std::invoke(getter, *c, args...)) : Value();
+}
+
+// Whether the editor is the window's first responder; false without a window or an editor. The
+// editor is passed in because some callers ask after the field has let go of it.
+bool editorHasKeyboard(const std::shared_ptr<const Window>& window, const std::shared_ptr<TextView>& editor) {
+    return window && editor && window->firstResponder() == editor;
+}
+
+// Takes the keyboard from the editor; another first responder is left alone.
+void releaseKeyboard(const std::shared_ptr<Window>& window, const std::shared_ptr<TextView>& editor) {
+    if (editorHasKeyboard(window, editor)) window->makeFirstResponder(nullptr);
+}
+
 } // namespace
 
 bool TextField::isEditable() const { return constCell().isEditable(); }
@@ -81,9 +104,9 @@
 void TextField::setBezeled(bool on) { cell()->setBezeled(on); }
 bool TextField::isBordered() const { return constCell().isBordered(); }
 void TextField::setBordered(bool on) { cell()->setBordered(on); }
-bool TextField::drawsBackground() const { auto c = tfc(constCell()); return c && c->drawsBackground(); }
+bool TextField::drawsBackground() const { return cellValue(constCell(), &TextFieldCell::drawsBackground); }
 void TextField::setDrawsBackground(bool on) { if (auto c = textFieldCell()) c->setDrawsBackground(on); }
-std::shared_ptr<Color> TextField::textColor() const { auto c = tfc(constCell()); return c ? c->textColor() : nullptr; }
+std::shared_ptr<Color> TextField::textColor() const { return cellValue(constCell(), &TextFieldCell::textColor); }
 // The editor is given the cell's resolved colour, not the argument: the argument has been moved
 // from, and a null one means the cell's default text colour.
 void TextField::setTextColor(std::shared_ptr<Color> col) {
@@ -93,18 +116,17 @@
     // An open field editor shows the new colour too.
     if (editor_ && editor_->isInSession()) editor_->setTextColor(c->textColor());
 }
-std::shared_ptr<Color> TextField::backgroundColor() const { auto c = tfc(constCell()); return c ? c->backgroundColor() : nullptr; }
+std::shared_ptr<Color> TextField::backgroundColor() const { return cellValue(constCell(), &TextFieldCell::backgroundColor); }
 void TextField::setBackgroundColor(std::shared_ptr<Color> col) { if (auto c = textFieldCell()) c->setBackgroundColor(std::move(col)); }
-std::string TextField::placeholderString() const { auto c = tfc(constCell()); return c ? c->placeholderString() : std::string(); }
+std::string TextField::placeholderString() const { return cellValue(constCell(), &TextFieldCell::placeholderString); }
 void TextField::setPlaceholderString(std::string s) { if (auto c = textFieldCell()) c->setPlaceholderString(std::move(s)); }
 std::optional<ct::AttributedString> TextField::placeholderAttributedString() const {
-    auto c = tfc(constCell());
-    return c ? c->placeholderAttributedString() : std::nullopt;
+    return cellValue(constCell(), &TextFieldCell::placeholderAttributedString);
 }
 void TextField::setPlaceholderAttributedString(std::optional<ct::AttributedString> s) {
     if (auto c = textFieldCell()) c->setPlaceholderAttributedString(std::move(s));
 }
-std::size_t TextField::maximumNumberOfLines() const { auto c = tfc(constCell()); return c ? c->maximumNumberOfLines() : 0; }
+std::size_t TextField::maximumNumberOfLines() const { return cellValue(constCell(), &TextFieldCell::maximumNumberOfLines); }
 void TextField::setMaximumNumberOfLines(std::size_t n) { if (auto c = textFieldCell()) c->setMaximumNumberOfLines(n); }
 
 void TextField::setPreferredMaxLayoutWidth(cg::Float w) {
@@ -114,8 +136,7 @@
 }
 
 cg::Float TextField::firstBaselineOffsetFromTop() const {
-    auto c = tfc(constCell());
-    return c ? c->firstBaselineOffset(bounds()) : 0;
+    return cellValue(constCell(), &TextFieldCell::firstBaselineOffset, bounds());
 }
 
 std::shared_ptr<TextView> TextField::currentEditor() const { return editor_; }
@@ -142,13 +163,13 @@
 cg::Size TextField::intrinsicContentSize() const {
     const Cell& c = constCell();
     const bool multiLine = c.wraps() || maximumNumberOfLines() > 1;
-    if (!multiLine) return c.cellSize();
+    const bool hasPreferred = preferredWidth_ > 0;
     // Wrapping text needs a width: the preferred one, else the frame's.
-    const cg::Float w = preferredWidth_ > 0 ? preferredWidth_ : frame().size.width;
-    if (w <= 0) return c.cellSize();
+    const cg::Float w = hasPreferred ? preferredWidth_ : frame().size.width;
+    if (!multiLine || w <= 0) return c.cellSize();
     // The large height just means no limit.
     const cg::Size s = c.cellSize({0, 0, w, 1e9});
-    return {preferredWidth_ > 0 ? s.width : viewNoIntrinsicMetric, s.height};
+    return {hasPreferred ? s.width : viewNoIntrinsicMetric, s.height};
 }
 
 // Disabled fields and labels that can't be selected turn the keyboard down.
@@ -159,8 +180,7 @@
 }
 
 bool TextField::hasKeyboardFocus() const {
-    auto w = window();
-    return w && editor_ && w->firstResponder() == editor_;
+    return editorHasKeyboard(window(), editor_);
 }
 
 // Editors are kept by window address, with a weak reference beside each to tell whether that
@@ -181,7 +201,8 @@
 }
 
 std::shared_ptr<TextView> TextField::editorFor() {
-    if (auto own = textFieldCell() ? textFieldCell()->fieldEditorForView(*this) : nullptr) return own;
+    if (auto c = textFieldCell())
+        if (auto own = c->fieldEditorForView(*this)) return own;
     auto w = window();
     return w ? sharedFieldEditor(*w) : nullptr;
 }
@@ -191,8 +212,10 @@
 // selected.
 void TextField::selectText() {
     auto c = textFieldCell();
-    if (!c || !window() || !(isEditable() || isSelectable())) return;
-    auto keep = self();
+    // An editable cell counts as selectable too, so one question covers both.
+    if (!c || !window() || !isSelectable()) return;
+    // Keeps the field alive here, and is the editor's delegate below.
+    auto keep = std::static_pointer_cast<TextField>(self());
     auto editor = editor_ ? editor_ : editorFor();
     if (!editor) return;
     editor_ = editor;
@@ -201,9 +224,9 @@
     // selection range is in the attributed string's units.
     const long n = ct::AttributedString(Control::stringValue()).length();
     // The cell frame, as on the platform: the cell puts the editor on its text rectangle.
-    c->selectWithFrame(bounds(), *this, editor, std::static_pointer_cast<TextField>(self()), 0, n);
-    // The editor may have been refused the keyboard.
-    if (window()->firstResponder() != editor) {
+    c->selectWithFrame(bounds(), *this, editor, keep, 0, n);
+    // The editor may have been refused the keyboard, or the field may have left its window.
+    if (!editorHasKeyboard(window(), editor)) {
         // Without the keyboard there is no editing pass, so the cell takes the editor out of the
         // field again and the field goes back to drawing its own text.
         c->endEditing(editor);
@@ -225,7 +248,7 @@
     // TextMovement::other keeps textDidEndEditing from treating this as Return, which would click
     // the default button and start editing again.
     if (editor_ && editor_->isInSession()) editor_->endEditing(TextMovement::other);
-    if (auto w = window(); w && editor_ && w->firstResponder() == editor_) w->makeFirstResponder(nullptr);
+    releaseKeyboard(window(), editor_);
 }
 
 // The cell's endEditing stores the typed text, so the old value is read first and put back after.
@@ -239,7 +262,7 @@
     if (auto c = textFieldCell()) c->endEditing(editor);
     Control::setStringValue(before);
     editor_.reset();
-    if (auto w = window(); w && w->firstResponder() == editor) w->makeFirstResponder(nullptr);
+    releaseKeyboard(window(), editor);
 }
 
 // Calls the delegate first, then the notification center. A name other than begin or change is
@@ -265,27 +288,26 @@
 
 // The order matters: the cell takes the text and editor_ is cleared before anyone is told, so a
 // handler that reads stringValue gets the final text from the cell and may start a new edit.
-void TextField::textDidEndEditing(TextView& editor, TextMovement movement) {
+void TextField::textDidEndEditing(TextView&, TextMovement movement) {
     auto keep = self();
     auto held = editor_;
     auto w = window();
     // Must be read now, while editor_ is set and the editor is still in the field.
-    const bool hadKeyboard = w && held && w->firstResponder() == held;
+    const bool hadKeyboard = editorHasKeyboard(w, held);
     if (auto c = textFieldCell()) {
         c->endEditing(held);
         editor_.reset();
     }
     post(controlnotification::textDidEndEditing);
-    // Looked up again because the handlers just called may have replaced the cell.
-    auto c = textFieldCell();
-    bool sent = false;
-    if (movement == TextMovement::return_ || (c && c->sendsActionOnEndEditing())) sent = sendAction();
+    const bool returned = movement == TextMovement::return_;
+    // The cell is asked only now because the handlers just called may have replaced it.
+    const bool sent = (returned || cellValue(constCell(), &TextFieldCell::sendsActionOnEndEditing)) && sendAction();
+    if (!returned) return;
     // Return in a field without an action of its own clicks the window's default button.
-    if (movement == TextMovement::return_ && !sent && w)
+    if (!sent && w)
         if (auto e = Application::shared()->currentEvent(); e && e->type() == EventType::keyDown) w->performKeyEquivalent(*e);
     // After Return the field keeps the keyboard, its text selected for the next pass.
-    if (movement == TextMovement::return_ && hadKeyboard && window() == w) selectText();
-    (void)editor;
+    if (hadKeyboard && window() == w) selectText();
 }
 
 // False leaves the command to the editor, which is also the answer when there is no delegate.
